Preparing a board for a test usually takes several changes, but `set` accepts one per call, so a script has to start the tool again for each of them. Let one `set` command carry several changes, separated by a comma standing as its own word and made from left to right.

A mistyped value also should not touch the board. Today `set led 3` or `case opne` opens the state file, and creates a missing one, before the value is refused. For `set` and `case`, check the words first. If the board refuses a later change, say how many earlier ones were made.

The `set` command picks one entry from `kSetItems` by its first word, checks the word count against `minArgs` and `maxArgs`, and calls `item.apply(ctx.statePath, a)`. Then it returns 0. One call therefore makes one change. A fixture that needs the LED on, the case open and a card in slot 3 costs three processes, each of which opens the board again.

The comment above `SetItem` says that each entry parses all of its arguments before it opens the board. Several entries do not keep that promise. The LED entry is `Board(path).setLed(parseLed(a[1]))`, and since C++17 the object expression of a member call is evaluated before the call's arguments. `Board(path)` is thus constructed first, and `parseLed` throws only afterwards.

That order matters because constructing a `Board` creates the default board when the state file is missing. With no state file, `set led 3` leaves a new board behind and then reports the bad LED mode. With a corrupt file the constructor throws first, so the user reads about the file and not about the typing error. The `sensor`, `sensor-name`, `psu`, `case`, `loopback`, `bios-id`, `devmem` and `release` entries share this shape, and so does `cmdCase`.

Both needs lead to the same structure: parsing has to be separate from changing. I make each table entry a function that receives only its words and returns a `Change`, a `std::function<void(Board&)>`. An entry no longer gets a path, so it has nothing to open a board with. The rule that the comment states becomes a consequence of the signature instead of a matter of care in each lambda.

The `eeprom` entry already works this way in miniature. It stores the parsed operation in a `std::function<void(Board&)>`, then opens the board and runs it. I extend that idea to the whole table. The smaller alternative is to put each parsed value in a local variable before `Board(path)`. That would cure the ordering, but a list of changes would still open the board between its items, and a bad value in the last item would be noticed after the first items had been made.

The separator needs care because `sensor-name` accepts free text, and so does the ID of `bios-id`. Today `set sensor-name 5 ,` stores a comma as the name, and that must keep working. `parseChanges` therefore gives an item its first `minArgs` words without looking at them, and treats a lone comma as a separator only after that. The optional words are a layout, a card variant and `invalid`. A lone comma is not a valid value for any of these, so no command that works today changes its meaning.

Take `set card 3 , led 1`. At present `a` has five words, the `card` entry allows at most three, and the user gets the usage line for `card`. Under the new code `card` takes its two required words, the comma ends the item, and `led 1` becomes the second change. The board is then opened once, slot 3 receives a default controller and the LED mode becomes 1.

Take `set card 3 , led 7` as the counterpart. Both items are parsed before `cmdSet` constructs its `Board`, so `parseLed` throws its usual message while nothing has been opened. Slot 3 stays as it was, and a missing state file stays missing. The same holds for an unknown item name or a wrong number of words anywhere in the list.

Some refusals depend on the board and cannot be found while parsing. `register` needs a controller in the slot, `eeprom` needs an EEPROM there, and the input levels may be fixed by loopback. I keep these checks inside the change, so they run against the board as the earlier changes have left it. This is also what makes `set loopback off , gpi 3` work: by the time `setInputs` asks `b.loopback()`, the wiring is already off.

Such a refusal can therefore come after some changes have been made. I considered saving `toJson()` first and restoring it with `fromJson()`, but that rewrites the whole board while other programs may be using it, which is a heavy side effect for a failed `set`. Instead, the message says what happened. If slot 5 is empty, `set led 1 , register 5 2 7` ends with "slot 5 holds no bypass controller; the change before it was made". When the first change is the one refused, the suffix is empty, so a single `set` keeps its present text.

The type of the exception has to survive the suffix. `UsageError` stands for exit status 2 and `Refused` for exit status 1, so `cmdSet` catches them separately and rethrows the same type with the longer text. Any other exception passes through untouched. The comment on `Refused` says "nothing changed", which would no longer hold for a list, so I correct it.

Lifetime is the other trap. Each item's words live in a local `Args` inside the loop of `parseChanges`, and the changes run after that function has returned. The lambdas therefore capture values and never a reference to the words. The `register` entry copies the slot as the user typed it, because its message quotes it, and the input entry copies its text for the same reason.

`setInputs` now takes an open board, the parsed bits and the original text. `set gpi` and the `gpi` command still share it, so the loopback refusal stays the same for both, and each caller runs `parseHex` before a board exists. `cmdCase` gets the same order with one local variable. The usage text of `set` has to describe the comma, since that string is where users learn the syntax, and its one-line help, which the command list prints, should mention several changes too.

Tests should pin down the list first: two changes in one call, and the order in `loopback off , gpi 3`. They should check that a bad last item leaves both an existing board and a missing state file alone, and that `case opne` creates no file. They should also cover `sensor-name 5 ,` storing the comma, `led 1 ,` failing because no change follows, and the suffix for one and for two changes already made.

@@ -466,8 +466,9 @@
     return pick(v, "case", std::map<std::string, bool>{{"open", true}, {"close", false}, {"closed", false}});
 }
 
-// A board's state that keeps a command from doing what it asks: one line,
-// exit status 1, nothing changed.
+// A board's state that keeps a change from being made: one line, exit
+// status 1.  The refused change alters nothing; changes that "set" made
+// before it in the same command stay, and the line then says so.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -513,12 +514,10 @@
 
 // Input levels for gpi and set gpi.  With loopback on, inputs 1..4 read
 // outputs 1..4 whatever is set, so a change there would do nothing.
-void setInputs(const std::string& path, const std::string& text)
-{
-    // The number is read as hex with or without a 0x prefix, so "10" raises input 5 and not inputs
-    // 2 and 4.
-    const uint32_t bits = parseHex(text, "input bits");
-    Board b(path);
+void setInputs(Board& b, uint32_t bits, const std::string& text)
+{
+    // `text` is the number as the user typed it, for the message. The callers read it as hex with
+    // or without a 0x prefix, so "10" raises input 5 and not inputs 2 and 4.
     constexpr uint32_t kWired = 0x0F;
     // The exclusive or leaves the bits that would change, and the mask keeps the four wired ones.
     // With outputs at 5, "gpi 3" gives 5 ^ 3 = 6 and is refused, while "gpi 25" differs only in
@@ -531,98 +530,127 @@
     b.setGpi(bits);
 }
 
-// One part of the board that "set" changes.  Each entry parses all of its
-// arguments (a[1..]) before it opens the board, so a bad value changes
-// nothing.
+// A change whose words have been parsed: what is left is to make it on an
+// open board.  It owns copies of all it needs, since the words are gone by
+// the time it runs.
+using Change = std::function<void(Board&)>;
+
+// One part of the board that "set" changes.  An entry only parses its words
+// (a[1..]) and returns the change; it is given no board and no path, so a
+// bad value is found before a board is opened.
 struct SetItem {
-    // The word that selects the entry; cmdSet takes the first entry whose word is equal, so each
-    // word may appear only once in the table.
+    // The word that selects the entry; findSetItem takes the first entry whose word is equal, so
+    // each word may appear only once in the table.
     const char* what;
     const char* usage;
-    // The counts include the selecting word, so "led 1" has two. cmdSet checks them before calling
-    // apply, which is why the entries index a[1] and the other required words without a test of
-    // their own.
+    // The counts include the selecting word, so "led 1" has two. parseChanges checks them before
+    // calling parse, which is why the entries index a[1] and the other required words without a
+    // test of their own.
     size_t minArgs, maxArgs;  // including `what`
     // A plain function pointer, so the lambdas in the table cannot capture anything and get all
-    // they need from the two parameters.
-    void (*apply)(const std::string& path, const Args& a);
+    // they need from the words.
+    Change (*parse)(const Args& a);
 };
 
 const SetItem kSetItems[] = {
     {"sensor", "sensor ID VALUE|absent|present", 3, 3,
-     [](const std::string& path, const Args& a) {
+     [](const Args& a) -> Change {
          const int id = static_cast<int>(parseNumber(a[1], "sensor ID", 0, 61));
          // The two words are tested before the number check, which would refuse them.
-         if (a[2] == "absent" || a[2] == "present")
-             Board(path).setSensorPresent(id, a[2] == "present");
-         else
-             Board(path).setSensor(id, sensorValue(id, a[2]));
+         if (a[2] == "absent" || a[2] == "present") {
+             const bool present = a[2] == "present";
+             return [=](Board& b) { b.setSensorPresent(id, present); };
+         }
+         const std::string value = sensorValue(id, a[2]);
+         return [=](Board& b) { b.setSensor(id, value); };
      }},
     {"sensor-name", "sensor-name ID NAME", 3, 3,
-     [](const std::string& path, const Args& a) {
+     [](const Args& a) -> Change {
          const int id = static_cast<int>(parseNumber(a[1], "sensor ID", 0, 61));
-         Board(path).setSensorName(id, checkedText(a[2], "sensor name", 29));
+         const std::string name = checkedText(a[2], "sensor name", 29);
+         return [=](Board& b) { b.setSensorName(id, name); };
      }},
     {"psu", "psu present|absent", 2, 2,
-     [](const std::string& path, const Args& a) {
-         Board(path).setPsusPresent(
-             pick(a[1], "psu", std::map<std::string, bool>{{"present", true}, {"absent", false}}));
+     [](const Args& a) -> Change {
+         const bool present =
+             pick(a[1], "psu", std::map<std::string, bool>{{"present", true}, {"absent", false}});
+         return [=](Board& b) { b.setPsusPresent(present); };
      }},
     {"case", "case open|close", 2, 2,
-     [](const std::string& path, const Args& a) { Board(path).setCaseOpen(parseCase(a[1])); }},
-    {"gpi", "gpi HEX", 2, 2, [](const std::string& path, const Args& a) { setInputs(path, a[1]); }},
+     [](const Args& a) -> Change {
+         const bool isOpen = parseCase(a[1]);
+         return [=](Board& b) { b.setCaseOpen(isOpen); };
+     }},
+    {"gpi", "gpi HEX", 2, 2,
+     [](const Args& a) -> Change {
+         const std::string text = a[1];
+         const uint32_t bits = parseHex(text, "input bits");
+         return [=](Board& b) { setInputs(b, bits, text); };
+     }},
     {"loopback", "loopback on|off", 2, 2,
-     [](const std::string& path, const Args& a) { Board(path).setLoopback(parseOnOff(a[1], "loopback")); }},
+     [](const Args& a) -> Change {
+         const bool on = parseOnOff(a[1], "loopback");
+         return [=](Board& b) { b.setLoopback(on); };
+     }},
     {"led", "led 0|1|2|off|green|red", 2, 2,
-     [](const std::string& path, const Args& a) { Board(path).setLed(parseLed(a[1])); }},
+     [](const Args& a) -> Change {
+         const int mode = parseLed(a[1]);
+         return [=](Board& b) { b.setLed(mode); };
+     }},
     {"bios-id", "bios-id ID [tagged|fixed-offset|none]", 2, 3,
-     [](const std::string& path, const Args& a) {
+     [](const Args& a) -> Change {
          // Leaving out the layout selects the tagged one; it does not keep what the board has. On
          // a board with a fixed-offset image, "set bios-id X" therefore changes the layout as
          // well.
-         FirmwareLayout l = a.size() == 3 ? pick(a[2], "layout", kLayouts) : FirmwareLayout::Tagged;
-         Board(path).setBiosId(checkedText(a[1], "BIOS ID", kBiosIdMax), l);
+         const FirmwareLayout l = a.size() == 3 ? pick(a[2], "layout", kLayouts) : FirmwareLayout::Tagged;
+         const std::string id = checkedText(a[1], "BIOS ID", kBiosIdMax);
+         return [=](Board& b) { b.setBiosId(id, l); };
      }},
     {"devmem", "devmem allow|deny", 2, 2,
-     [](const std::string& path, const Args& a) {
-         Board(path).setDevMemAccess(
-             pick(a[1], "devmem", std::map<std::string, bool>{{"allow", true}, {"deny", false}}));
+     [](const Args& a) -> Change {
+         const bool allowed =
+             pick(a[1], "devmem", std::map<std::string, bool>{{"allow", true}, {"deny", false}});
+         return [=](Board& b) { b.setDevMemAccess(allowed); };
      }},
     {"release", "release lsb|centos|none", 2, 2,
-     [](const std::string& path, const Args& a) {
-         Board(path).setReleaseFile(pick(a[1], "release file", kReleases));
+     [](const Args& a) -> Change {
+         const ReleaseFile file = pick(a[1], "release file", kReleases);
+         return [=](Board& b) { b.setReleaseFile(file); };
      }},
     {"uefi", "uefi ID|none  (the variable becomes 07 00 00 00 \"*PFID \" ID)", 2, 2,
-     [](const std::string& path, const Args& a) {
+     [](const Args& a) -> Change {
          // Stays empty for "none", which removes the variable. As a result, an ID spelled "none"
          // cannot be stored with this command.
          std::optional<std::string> raw;
          if (a[1] != "none") raw = ztksim::detail::uefiContent(checkedText(a[1], "UEFI ID", kUefiIdMax));
-         Board(path).setUefiVariable(raw);
+         return [=](Board& b) { b.setUefiVariable(raw); };
      }},
     {"register", "register SLOT REG VALUE [invalid]", 4, 5,
-     [](const std::string& path, const Args& a) {
-         const int slot = static_cast<int>(parseNumber(a[1], "slot", 0, 8));
+     [](const Args& a) -> Change {
+         const std::string typedSlot = a[1];
+         const int slot = static_cast<int>(parseNumber(typedSlot, "slot", 0, 8));
          const int reg = static_cast<int>(parseNumber(a[2], "register", 0, 255));
          const int v = static_cast<int>(parseNumber(a[3], "register value", 0, 255));
          if (a.size() == 5 && a[4] != "invalid")
              throw UsageError("register: the last word can only be invalid");
-         Board b(path);
-         // Looked up first so that an empty slot is reported as a usage error naming the slot the
-         // user typed.
-         if (!b.hasController(slot)) throw UsageError("slot " + a[1] + " holds no bypass controller");
          // With four words the register answers with the valid flag; the fifth word, "invalid",
          // stores the value but makes the register answer without the flag.
-         b.setRegister(slot, reg, static_cast<uint8_t>(v), a.size() == 4);
+         const bool valid = a.size() == 4;
+         return [=](Board& b) {
+             // Looked up first so that an empty slot is reported as a usage error naming the slot
+             // the user typed. A card that an earlier change of the same command installed counts.
+             if (!b.hasController(slot))
+                 throw UsageError("slot " + typedSlot + " holds no bypass controller");
+             b.setRegister(slot, reg, static_cast<uint8_t>(v), valid);
+         };
      }},
     {"eeprom", "eeprom SLOT OFFSET VALUE | eeprom SLOT protect|silent on|off | eeprom SLOT write-time MS", 4,
      4,
-     [](const std::string& path, const Args& a) {
+     [](const Args& a) -> Change {
          const int slot = static_cast<int>(parseNumber(a[1], "slot", 0, 8));
-         // Holds the change until all the words have been parsed, so the three forms share one
-         // place that opens the board and translates errors. The lambdas copy the parsed numbers,
-         // which belong to inner blocks that end before the call.
-         std::function<void(Board&)> change;
+         // Holds the bare change, so the three forms share one place that translates errors. The
+         // lambdas copy the parsed numbers, which belong to inner blocks that end before the call.
+         Change change;
          if (a[2] == "protect" || a[2] == "silent") {
              const bool on = parseOnOff(a[3], a[2]);
              if (a[2] == "protect")
@@ -639,46 +667,93 @@
              const int v = static_cast<int>(parseNumber(a[3], "EEPROM byte", 0, 255));
              change = [=](Board& b) { b.setEeprom(slot, off, static_cast<uint8_t>(v)); };
          }
-         Board b(path);
-         try {
-             // A slot without an EEPROM is only found out here, when the board throws
-             // std::invalid_argument; it is passed on as a usage error with the board's own
-             // message.
-             change(b);
-         } catch (const std::invalid_argument& e) {
-             throw UsageError(e.what());
-         }
+         return [change](Board& b) {
+             try {
+                 // A slot without an EEPROM is only found out here, when the board throws
+                 // std::invalid_argument; it is passed on as a usage error with the board's own
+                 // message.
+                 change(b);
+             } catch (const std::invalid_argument& e) {
+                 throw UsageError(e.what());
+             }
+         };
      }},
     {"card", "card SLOT [VARIANT|none]", 2, 3,
-     [](const std::string& path, const Args& a) {
+     [](const Args& a) -> Change {
          // Slot 0 is allowed, unlike in create's --cards, so "card 0 none" takes out the
          // mainboard's controller and "card 0" puts a default one back.
          const int slot = static_cast<int>(parseNumber(a[1], "slot", 0, 8));
-         if (a.size() == 3 && a[2] == "none") {
-             Board(path).removeController(slot);
-             return;
-         }
+         if (a.size() == 3 && a[2] == "none") return [=](Board& b) { b.removeController(slot); };
          // The controller is replaced as a whole. A variant that names only a version brings port
          // disconnect back to its default, even if the card in the slot had been installed without
          // it.
          const BypassController c = a.size() == 3 ? parseVariant(a[2]) : BypassController{};
-         Board(path).setController(slot, c);
+         return [=](Board& b) { b.setController(slot, c); };
      }},
 };
 
+const SetItem& findSetItem(const std::string& what)
+{
+    for (const SetItem& item : kSetItems)
+        if (what == item.what) return item;
+    throw UsageError("set: nothing called \"" + what + "\"; 'ztksim set --help' lists what can be set");
+}
+
+// The word between two changes of one "set".  A shell passes it on without
+// quotes.
+const char* const kNextChange = ",";
+
+// Parses the words of a "set", at least one, into its changes, in the order
+// given.
+std::vector<Change> parseChanges(const Args& a)
+{
+    std::vector<Change> changes;
+    size_t next = 0;
+    while (true) {
+        const SetItem& item = findSetItem(a[next]);
+        // An item's required words are taken as they are, so "sensor-name 5 ," still names a sensor
+        // ",". Only behind them does a lone comma end the item; no optional word can be one.
+        Args words;
+        while (next < a.size() && (words.size() < item.minArgs || a[next] != kNextChange))
+            words.push_back(a[next++]);
+        // The number of words is checked only once the entry is known, so the usage message shows
+        // the line for that one item and not the whole list.
+        if (words.size() < item.minArgs || words.size() > item.maxArgs)
+            throw UsageError(std::string("usage: ztksim set ") + item.usage);
+        changes.push_back(item.parse(words));
+        if (next == a.size()) return changes;
+        // The loop stopped at a comma, which has to be followed by another item.
+        if (++next == a.size()) throw UsageError("set: no change follows the last \",\"");
+    }
+}
+
 int cmdSet(Context& ctx, const Args& a)
 {
     if (a.empty()) throw UsageError("usage: ztksim set WHAT ...; 'ztksim set --help' lists what");
-    // The number of words is checked only once the entry is known, so the usage message shows the
-    // line for that one item and not the whole list.
-    for (const SetItem& item : kSetItems) {
-        if (a[0] != item.what) continue;
-        if (a.size() < item.minArgs || a.size() > item.maxArgs)
-            throw UsageError(std::string("usage: ztksim set ") + item.usage);
-        item.apply(ctx.statePath, a);
-        return 0;
-    }
-    throw UsageError("set: nothing called \"" + a[0] + "\"; 'ztksim set --help' lists what can be set");
+    // All the words are parsed before the board is opened, so a bad one in the last change keeps
+    // the first from being made as well.
+    const std::vector<Change> changes = parseChanges(a);
+    Board b(ctx.statePath);
+    size_t made = 0;
+    // What the board itself refuses shows only when the change is tried, and the changes before it
+    // are not taken back. The message tells how many there are; for the first change it stays bare.
+    auto kept = [&]() -> std::string {
+        if (made == 0) return "";
+        if (made == 1) return "; the change before it was made";
+        return "; the " + std::to_string(made) + " changes before it were made";
+    };
+    try {
+        for (const Change& change : changes) {
+            change(b);
+            ++made;
+        }
+    } catch (const Refused& e) {
+        // Each type is thrown again as itself, since the exit status depends on it.
+        throw Refused(e.what() + kept());
+    } catch (const UsageError& e) {
+        throw UsageError(e.what() + kept());
+    }
+    return 0;
 }
 
 // psu: both supplies as a table; psu N fail|ok [FAULT...]; psu N present|absent.
@@ -729,7 +804,9 @@
 int cmdCase(Context& ctx, const Args& a)
 {
     expectCount(a, 1, 1, "case open|close");
-    Board(ctx.statePath).setCaseOpen(parseCase(a[0]));
+    // Parsed in a statement of its own: within the call below the board would be opened first.
+    const bool isOpen = parseCase(a[0]);
+    Board(ctx.statePath).setCaseOpen(isOpen);
     return 0;
 }
 
@@ -748,7 +825,9 @@
     expectCount(a, 1, 1, "gpi HEX");
     // Shares setInputs with "set gpi", so the refusal under loopback is the same for both
     // commands.
-    setInputs(ctx.statePath, a[0]);
+    const uint32_t bits = parseHex(a[0], "input bits");
+    Board b(ctx.statePath);
+    setInputs(b, bits, a[0]);
     return 0;
 }
 
@@ -1094,8 +1173,9 @@
          "gpi HEX | loopback on|off | led 0|1|2|off|green|red | bios-id ID [LAYOUT] | devmem allow|deny | "
          "release lsb|centos|none | uefi ID|none | register SLOT REG VALUE [invalid] | "
          "eeprom SLOT OFFSET VALUE | eeprom SLOT protect|silent on|off | eeprom SLOT write-time MS | "
-         "card SLOT [VARIANT|none]",
-         "Change one part of the board.", cmdSet},
+         "card SLOT [VARIANT|none]; several changes, made from left to right: set CHANGE , CHANGE ... "
+         "(each comma a word of its own)",
+         "Change one part of the board, or several in one command.", cmdSet},
         {"psu", "psu [N fail FAULT... | N ok [FAULT...] | N present|absent]",
          "Show the power supplies, or set supply N's faults (input, temperature, output-voltage, "
          "output-current, fan) or presence.",
